When SkuSet cannot take a SKU, the failure says too little and can leave the set wrong. "SKU too long to keep" gives neither the length, the limit nor the value. "too many SKUs to keep" covers two different limits. A failed allocation of the table or of a text chunk reports no size. Worse, if the table cannot grow, the exception comes after the SKU has been added, so a retry calls it a duplicate. Messages should state the facts behind the failure, and a refused SKU must not remain in the set. Exception types callers catch must stay valid.

I start with insert, because that is where a failure does more than read badly. Today it writes the entry into slots_[slot], increments size_, and only then checks whether 2 * size_ exceeds slot_count() and calls grow(). Growing can fail in two ways: with std::length_error when slot_bits_ is already 32, or with std::bad_alloc from allocate_slots. In both cases the caller gets an exception for a SKU that is already in the set.

A concrete case makes this clear. Take a table of 1024 slots holding 512 SKUs, and insert a new one. The present lines store it, size_ becomes 513, 2 * 513 is more than 1024, and grow() asks for 2048 slots, which is 16384 bytes. If that allocation fails, std::bad_alloc leaves insert while size() returns 513. Inserting the same SKU again then returns false, which means "seen before". For a set whose return value is probably used to report duplicates, that is a false answer, and the caller has no way to tell it from a true one.

The remedy is to do everything that can throw before anything is recorded. I test 2 * (size_ + 1) > slot_count() once contains has said that the SKU is new, grow if needed, then store the text, and only after that write the entry and increment size_. In the example the test is still 2 * 513 > 1024, so the table grows at exactly the same SKU as before. If the allocation fails, size() stays at 512 and a later retry with enough memory returns true.

Moving the growth forward has one consequence that is easy to miss. The slot that contains found belongs to the old table, and after grow() the same index may be taken or may be the wrong place for this hash. So I call contains again after growing, solely to set slot for the new table. Its result is known to be false, because growing adds no SKU. The extra probe happens only on the inserts that double the table, so it is small next to moving all the entries.

I considered keeping the present order and undoing the insertion in a catch block. That would mean clearing the slot, decrementing size_ and winding back chunk_used_, possibly across a chunk that was just added. Reordering needs none of that. If grow() succeeds and store() then throws, the set merely has a larger table with the same contents, which is harmless, and the next insert does not have to grow again.

The order inside store also matters for this guarantee. A new chunk goes into chunks_ before chunk_used_ is reset to 0, so a failure in the allocation or in push_back leaves both members as they were. I keep that order. The text of a refused SKU is therefore never half accounted for.

Next come the messages. For an over-long SKU, the present text is the fixed string "SKU too long to keep". Someone with a large input file learns neither how long the value is nor which value it is. I keep those words at the front, so that anything matching on them still finds them, and add the actual size, MAX_SKU_SIZE and the first 40 bytes of the SKU. With 2097153 letters A, the new message is SKU too long to keep: 2097153 bytes where at most 2097152 are allowed, starting with a quoted run of 40 letters A.

An excerpt of input data needs some care. A value of over two million bytes is quite likely a broken quote or binary content, so its start may hold newlines or control bytes. I write every byte outside printable ASCII as \x and two hex digits, so a newline appears as \x0a and the message stays on one line. This also means that cutting after 40 bytes cannot leave half a UTF-8 character in the text. The cost is that non-Latin SKUs are shown as hex, which I accept for a diagnostic.

The text "too many SKUs to keep" is thrown from two places with different causes. In store it means that the chunks have reached the largest offset an entry can hold, while in grow it means that the table has all the slots that 32 hash bits can index. The first depends on total text and the second on count, so a reader would respond to them differently. Both keep the common opening words and the type std::length_error. The first then gives the bytes needed, the SKUs in the set and the bytes of all chunks, and the second gives the slot count and the number of SKUs.

For failed allocations, a plain std::bad_alloc usually says nothing beyond its own name. Switching to std::runtime_error would give room for text, but it would escape any handler written for std::bad_alloc. So I derive a small class from std::bad_alloc and override what() with the byte count and the purpose. It formats into a fixed array, because building a std::string at that moment may itself need memory that is not there. In the example above it reads: out of memory: could not allocate 16384 bytes for the table of SKUs.

For the chunks, std::make_unique_for_overwrite throws before I can add anything, so I use new with std::nothrow and check the pointer. That form also leaves the char array uninitialised, so the existing comment about unwritten pages remains true. The vector's own small reallocation in push_back can still throw an ordinary std::bad_alloc. I leave that alone, since its size would tell nobody much and the set stays consistent anyway.

Callers such as the validation code, which builds a key with key_of and prefetches it, need no change, since no signature moves. A test should pin down that a SKU of MAX_SKU_SIZE + 1 bytes throws std::length_error with both numbers in the text, that a newline near its start comes out escaped, and that size() is unchanged afterwards. Another should insert enough distinct SKUs to double the table several times and check that each is reported as a duplicate the second time, which covers the repeated slot search. The count and text limits are too large for an ordinary unit test, so I would check those by reading.

@@ -2,11 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvelle::input {
@@ -27,6 +29,41 @@
 std::uint32_t hash_bits_of(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
 std::uint32_t unit_of(std::uint64_t entry) { return static_cast<std::uint32_t>(entry) - 1; }
 
+// How many bytes of a refused SKU its message shows.
+constexpr std::size_t EXCERPT_SIZE = 40;
+
+// The start of a SKU for a message. Bytes outside printable ASCII come as
+// \xNN, so that the message stays on one line whatever the input holds.
+std::string excerpt_of(std::string_view sku) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : sku.substr(0, EXCERPT_SIZE)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// A std::bad_alloc that says what the memory was for. The text is kept in a
+// fixed buffer, as there may be no memory left for a string.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(const char* purpose, std::size_t bytes) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "out of memory: could not allocate %zu bytes for %s", bytes, purpose);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
 }  // namespace
 
 void SkuSet::FreeSlots::operator()(std::uint64_t* slots) const { std::free(slots); }
@@ -37,7 +74,7 @@
   const std::size_t bytes = count * sizeof(std::uint64_t);
   const bool huge = bytes >= HUGE_PAGE_SIZE;
   void* memory = std::aligned_alloc(huge ? HUGE_PAGE_SIZE : alignof(std::uint64_t), bytes);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) throw OutOfMemory("the table of SKUs", bytes);
   if (huge) ::madvise(memory, bytes, MADV_HUGEPAGE);
   std::memset(memory, 0, bytes);
   return SlotTable(static_cast<std::uint64_t*>(memory));
@@ -66,13 +103,23 @@
     return true;
   }
   const std::string_view sku = *key.sku;
-  if (sku.size() > MAX_SKU_SIZE) throw std::length_error("SKU too long to keep");
+  if (sku.size() > MAX_SKU_SIZE) {
+    throw std::length_error("SKU too long to keep: " + std::to_string(sku.size()) +
+                            " bytes where at most " + std::to_string(MAX_SKU_SIZE) +
+                            " are allowed, starting with \"" + excerpt_of(sku) + "\"");
+  }
   std::size_t slot = 0;
   if (contains(sku, key.hash, slot)) return false;
-  slots_[slot] = (std::uint64_t{top_bits(key.hash)} << 32) | (std::uint64_t{store(sku)} + 1);
+  // Growing and storing can throw. Both come before the entry is written,
+  // so that a SKU refused with an exception is not in the set.
+  // Linear probing stays short while at most half of the slots are used.
+  if (2 * (size_ + 1) > slot_count()) {
+    grow();
+    contains(sku, key.hash, slot);  // Finds the free slot in the new table.
+  }
+  const std::uint32_t unit = store(sku);
+  slots_[slot] = (std::uint64_t{top_bits(key.hash)} << 32) | (std::uint64_t{unit} + 1);
   ++size_;
-  // Linear probing stays short while at most half of the slots are used.
-  if (2 * size_ > slot_count()) grow();
   return true;
 }
 
@@ -94,10 +141,15 @@
   const std::size_t needed = (LENGTH_SIZE + sku.size() + UNIT - 1) / UNIT * UNIT;
   if (chunk_used_ + needed > CHUNK_SIZE) {
     if ((chunks_.size() + 1) * (CHUNK_SIZE / UNIT) > MAX_UNITS) {
-      throw std::length_error("too many SKUs to keep");
+      throw std::length_error("too many SKUs to keep: no room for another " +
+                              std::to_string(needed) + " bytes with " + std::to_string(size_) +
+                              " SKUs in " + std::to_string(chunks_.size() * CHUNK_SIZE) +
+                              " bytes");
     }
     // Not value-initialised: pages that are never written take no memory.
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(CHUNK_SIZE));
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[CHUNK_SIZE]);
+    if (chunk == nullptr) throw OutOfMemory("a chunk of SKU text", CHUNK_SIZE);
+    chunks_.push_back(std::move(chunk));
     chunk_used_ = 0;
   }
   char* at = chunks_.back().get() + chunk_used_;
@@ -119,7 +171,11 @@
 
 void SkuSet::grow() {
   // The stored hash bits index at most 2^32 slots.
-  if (slot_bits_ == 32) throw std::length_error("too many SKUs to keep");
+  if (slot_bits_ == 32) {
+    throw std::length_error("too many SKUs to keep: the table cannot grow past " +
+                            std::to_string(slot_count()) + " slots, with " +
+                            std::to_string(size_) + " SKUs in the set");
+  }
   const std::size_t old_count = slot_count();
   SlotTable old = std::exchange(slots_, allocate_slots(2 * old_count));
   ++slot_bits_;
